The composer test says several things twice. Three vectors whose text must come out unchanged spell the same hex string as both input and expectation, so a typo fix in one copy can miss the other. The ring test joins its characters into one string only to split them again by lead byte, and it reads the ring through a cast from a raw byte buffer. One callback adapter merely forwards its argument. Please simplify these tests so that each fact is stated once, keeping the test names, the vectors and the existing checks.

I start with the vectors, because that is the part people will extend. The table is an array of two-element string arrays, and the loop refers to the columns as `c[0]` and `c[1]`. Nothing at the point of use says which column is the input. More importantly, the table mixes two kinds of case: text that composes, and text that must come out exactly as it went in. The second kind has to be written twice on its row.

Three rows are of that second kind: the jamo row, `41 42 43`, and the mark without a base, `CC 81 65`. In each of them the two strings are meant to be identical, but only the reader's eye enforces it. If someone changes the jamo input and forgets the second copy, the test fails for a reason unrelated to the composer. I want such a case to hold one string, so that "unchanged" follows from the structure of the test.

So I keep a table of composing cases with named fields `in` and `out`, and put the three unchanged texts into a list of single strings. Both loops need the same two checks, the status and the hex output, and copying them would bring back the duplication that I am removing. A small function, `expect_output`, therefore does the conversion and both checks. It takes the input and the expected output as hex, just as the table writes them.

Take `41 42 43` as an example. At present the row supplies `41 42 43` twice: `convert` runs on the first copy, the status must be `OK`, and the hex output must equal the second copy. Afterwards the loop passes the single string `text` as both arguments of `expect_output`, so the same conversion is held to the same expectation. For a composing case such as `65 CC 81`, the expected output is still `C3 A9`; it is merely reached as `c.out` instead of `c[1]`.

One thing does change for whoever reads a failure. The line number that gtest reports will now be inside `expect_output` and not inside the test body. I accept that because both expectations still append the input hex to the message, and that hex is what identifies the failing row. The current loop has the same limitation already, since its line number never tells the rows apart. A parameterised test would give every row its own name, but it would replace the `Vectors` name and add more machinery than a dozen or so short cases deserve.

The helper calls `composer()` itself, so the `Vectors` test no longer needs a local record. Building the record again for each case only assigns some fields, which costs next to nothing in a test. I considered a shared constant at namespace scope, but that adds one more global for no real gain. The check for empty input keeps its own line, because its comment explains what it is about: `finish` on a fresh state must write nothing.

The ring test has a different kind of redundancy. It appends 200 characters to a string, then walks that string with an index, and works out from each lead byte whether the next character takes one or two bytes. The comment there has to explain that this input contains only those two lengths. Yet the first loop knew exactly where each character began and ended. If each character goes to `fun_so` as it is generated, the length is simply `c.size()`, and the second loop, the length guess and the comment defending it are no longer needed.

The state is awkward as well. The test reserves 32 bytes with an alignment of 8, and then casts that buffer to `utf8_mac::Ring` in order to read `count`. The callbacks take a `void *`, and the composing functions treat that pointer as a `Ring`, whose size is fixed at 28 bytes. Declaring a `utf8_mac::Ring` and passing its address gives them exactly what they expect, and the check becomes a plain `EXPECT_LE(ring.count, 2)`. `state_init` still runs before the first character, so the positions and the count are set before anything reads them.

What this test pins down must stay the same. The loop still produces an `e` whenever `i % 7` is zero and the mark `CC 81` otherwise, which makes 29 bases and 171 marks, or 371 bytes of input. Today the final bound is `in.size()`, which is 371. Afterwards it is `fed`, the sum of the sizes of the characters passed in, which also ends at 371. The count is still checked after every one of the 200 calls, and `finish` still adds to `written` before the last comparison.

The last piece is the `init` adapter. The adapters for `so` and `finish` exist because the record's callbacks have no parameter for the trees, so something has to supply `kTrees`. `init` has no such reason: `from_utf8_mac_init` already takes a `void *` and returns an `int`, which is exactly the type that `state_init` and `state_fini` want. I assign it directly to both fields, which get the same behaviour as before without the extra call.

The opening comment needs a matching adjustment, since it describes how the record is put together and how the second test drives the callbacks. It should say that the initialiser goes in without an adapter, and that the ring test owns its ring. I am not adding new vectors here: the value of this change is that the same checks are easier to read and extend, and mixing in new expectations would make that harder to confirm.

@@ -10,9 +10,10 @@
 
 // Feeds decomposed text to the composing functions through a record assembled by hand in
 // composer(), which goes straight to convert() without a lookup in records(). Small adapters bind
-// the test's own trees to the callback signatures a record expects. One test checks complete
-// outputs; the other drives the callbacks itself, in the order init, one call per character,
-// finish, to watch the ring between calls.
+// the test's own trees to the callback signatures a record expects; the initialiser needs no
+// trees and goes into the record as it is. One test checks complete outputs; the other drives
+// the callbacks itself on a ring of its own, in the order init, one call per character, finish,
+// to watch the ring between calls.
 TRANS_TEST_REGISTRY
 
 namespace {
@@ -20,7 +21,6 @@
 const utf8_mac::Trees kTrees = {utf8_mac_compose_byte_array, utf8_mac_compose_word_array,
                                 kTree_pair, kTree_triple};
 
-int init(void *state) { return utf8_mac::from_utf8_mac_init(state); }
 // The record's callback has no parameter for the trees, so this adapter supplies kTrees and drops
 // the output size.
 int so(void *state, const unsigned char *s, size_t l, unsigned char *o, size_t) {
@@ -41,62 +41,70 @@
   // This length counts 4-byte words, whereas byte_array_length counts bytes.
   d.word_array_length = sizeof utf8_mac_compose_word_array / 4;
   d.state_size = sizeof(utf8_mac::Ring);
-  d.state_init = d.state_fini = init;
+  d.state_init = d.state_fini = utf8_mac::from_utf8_mac_init;
   d.fun_so = so;
   d.finish = finish;
   return d;
 }
 
+// Converts in and expects out from a run without errors; both are written as hex.
+void expect_output(const char *in, const char *out) {
+  const Result r = convert(composer(), unhex(in));
+  EXPECT_EQ(r.status, "OK") << in;
+  EXPECT_EQ(hex(r.out), out) << in;
+}
+
 TEST(Utf8MacComposer, Vectors) {
-  const zt_transcoder_def d = composer();
   // Output cannot be taken back, so 41 CC 88 has to wait: alone it gives C3 84, but a following CC
   // 84 turns it into C7 9E.
-  const char *cases[][2] = {
+  const struct {
+    const char *in, *out;
+  } composed[] = {
       {"65 CC 81", "C3 A9"},
       {"41 CC 8A", "C3 85"},
       {"E3 83 8F E3 82 9A", "E3 83 91"},
       {"41 CC 88 CC 84", "C7 9E"},                     // a triple
       {"61 CC A3 CC 82", "E1 BA AD"},
       {"65 CC 81 CC 82", "C3 A9 CC 82"},               // the pair composes, the mark stays
-      {"E1 84 80 E1 85 A1", "E1 84 80 E1 85 A1"},      // jamo are not composed
       {"78 F0 9F 98 80 65 CC 81", "78 F0 9F 98 80 C3 A9"},
-      {"41 42 43", "41 42 43"},
-      {"CC 81 65", "CC 81 65"},                         // a mark without a base
       {"41 CC 88 42 CC 8A 41 CC 8A", "C3 84 42 CC 8A C3 85"},
       {"61 CC A3 61 CC A3 CC 82 65", "E1 BA A1 E1 BA AD 65"},
       {"E3 83 8F E3 83 8F E3 82 9A", "E3 83 8F E3 83 91"},
   };
-  for (auto &c : cases) {
-    Result r = convert(d, unhex(c[0]));
-    EXPECT_EQ(r.status, "OK") << c[0];
-    EXPECT_EQ(hex(r.out), c[1]) << c[0];
-  }
+  for (const auto &c : composed) expect_output(c.in, c.out);
+
+  // Text with nothing to compose comes out as it went in.
+  const char *unchanged[] = {
+      "E1 84 80 E1 85 A1",  // jamo are not composed
+      "41 42 43",
+      "CC 81 65",  // a mark without a base
+  };
+  for (const char *text : unchanged) expect_output(text, text);
+
   // With no input, finish runs on a freshly initialised state and must write nothing.
-  EXPECT_EQ(convert(d, "").out, "");
+  EXPECT_EQ(convert(composer(), "").out, "");
 }
 
 // Long runs of marks and bases never hold more than three characters.
 TEST(Utf8MacComposer, RingStaysSmall) {
   const zt_transcoder_def d = composer();
-  std::string in;
+  utf8_mac::Ring ring;
+  d.state_init(&ring);
+  unsigned char o[64];
+  size_t fed = 0, written = 0;
   // Each e is followed by six two-byte marks, except the last, which has three.
-  for (int i = 0; i < 200; i++) in += i % 7 ? "\xCC\x81" : "e";
-  alignas(8) unsigned char state[32];
-  d.state_init(state);
-  const auto *s = reinterpret_cast<const unsigned char *>(in.data());
-  unsigned char o[64];
-  size_t written = 0;
-  for (size_t i = 0; i < in.size();) {
-    // Each call takes one whole character, and this input has only one-byte and two-byte ones.
-    size_t l = s[i] < 0x80 ? 1 : 2;
-    written += d.fun_so(state, s + i, l, o, sizeof o);
+  for (int i = 0; i < 200; i++) {
+    // Each call takes one whole character.
+    const std::string c = i % 7 ? "\xCC\x81" : "e";
+    written += d.fun_so(&ring, reinterpret_cast<const unsigned char *>(c.data()), c.size(), o,
+                        sizeof o);
+    fed += c.size();
     // The count is read between calls, so two characters may wait while a third arrives with the
     // next call.
-    EXPECT_LE(reinterpret_cast<utf8_mac::Ring *>(state)->count, 2);
-    i += l;
+    EXPECT_LE(ring.count, 2);
   }
-  written += d.finish(state, o, sizeof o);
-  EXPECT_LE(written, in.size());
+  written += d.finish(&ring, o, sizeof o);
+  EXPECT_LE(written, fed);
 }
 
 }  // namespace
